Console pages with pane switchers repeat work on every request. While the pane map is written, each widget inside a pane works out the same enclosing switcher ids and pane keys again, so the cost grows with the number of fields and the nesting of panes. A yes/no or three-state switcher asks the session for its own choice even on later builds, where the answer is not used. The three-state test also reads testdpath when testdpath2 is empty and the result is already 0. Please cut this repeated work, with the generated script and the chosen values unchanged.

The pane map is the most expensive of the three spots, so I start there. keldon_wobject_js_pane_paths visits a widget, walks from it up to the root, collects every pane on the way in a vector, and then formats one pair per pane. It then calls itself for each child that is not a list, and the child starts the same walk to the root again. forms.cpp calls this function to fill the page's update script, so the cost falls on rendering the page.

The waste lies in the pairs. A pair consists of the quoted HTML id of the pane's switcher and the quoted caption of the pane. Neither depends on the widget that the entry is for, yet both are computed again for every widget below the pane. The header describes the HTML id as the widget's path with some characters replaced, so each id probably means building a path through the ancestors and allocating strings for it.

A small example shows the size of this. Take a switcher with the id "s", a pane "yes" in it, and ten plain fields in that pane, with no other pane above. The present code makes an entry for the pane and one for each field, which is eleven entries. Each entry asks for the widget's own id and for the id "s", so there are 22 id computations, and eleven of them give "s". If the switcher itself sits in another pane, each of those entries computes a third id as well.

The remedy follows from the shape of the data. The pairs of a widget are its own pair, if it is a pane, followed by the pairs of its parent. A walk from the top down can therefore carry the finished text along and extend it only when it meets a pane. In the example this leaves eleven ids for the entries and one for the pane's pair, 12 in all, and a further level of nesting adds work per pane and not per field.

The text must stay the same byte for byte, because the browser reads it. The order is innermost first, so a pane puts its own pair in front of the text it received, with ", " between them. For a field "f" in the pane "yes" of "s", where "s" sits in the pane "b" of a switcher "m", the present loop writes 'f_Pane', [ 's', 'yes', 'm', 'b']. In the new walk the pane "b" hands down 'm', 'b', the pane "yes" turns that into 's', 'yes', 'm', 'b', and the entry for "f" wraps it in the same brackets.

The function can be called on a widget that already lies inside a pane, and the present code handles that because it always climbs to the root. I keep that case by climbing once from w->parent before the descent starts and joining the pairs of the panes found there. The climb meets the nearest pane first, so the order is right without any reversal. When w is itself a pane, its own pair is added by the descent, which is why the climb must begin at the parent and not at w.

The recursion needs an extra argument for the carried text, and the public signature has no room for one. The header must stay as it is, so the recursion moves into add_pane_paths in the unnamed namespace, and the public function only prepares the starting text. The pair is formatted in both places, so it gets a helper of its own, pane_pair. An alternative is a cache of ids keyed by widget, but that needs a lookup per pane and a lifetime to manage, while the recursion already has the right scope.

An empty string serves as the sign for "no enclosing pane". This is safe because a pair always contains quotes and a comma, even when the pane has no parent and its id part is empty. A widget outside any pane therefore still adds nothing and does not raise *count. The test for "wlist" stays on the children only, so a list passed in as the root is still entered.

There is one assumption in carrying text downwards: the parent pointer of each child must name the widget whose children array holds it. The present code follows the parent pointers for the pairs and the arrays for the descent, so the two could differ in theory. add_child probably sets the pointer on adoption, and I should confirm that no widget class puts a child into the array by another route.

The second spot is first_choice. It calls session_get before keldon_wmultipane_fill_options in every build, although a widget that was already built returns right afterwards without using the result. The header says that the session values lock themselves, so this is probably a locked lookup along with the path it needs. build_children is probably called again by several operations of the same request, since the function itself has to tell a first build from a later one.

I handle the later build first: when w->built is set, the options routine runs as before and the function returns. For the first build the order matters and stays as it is. The session value is still read before keldon_wmultipane_fill_options, because that build may change what the session reports. Moving the read behind the build would be shorter, but it could make a value put there by the build look like the user's choice.

The third spot is keldon_console_tristate. It reads both values up front and then returns 0 as soon as the second is empty. With testdpath as "80" and testdpath2 as "", the present lines fetch both texts and give 0, and the new lines fetch only the empty one and give 0. With "" and "443" both versions read two values and give 1, and with "80" and "443" they give 2. Each read asks the session first and then the configuration, so the saving applies to sites that have the second value empty, whether or not the first is set.

The reads have no order that matters here, because as far as I can tell they only look values up. An exception from either read still ends in the same handler and gives 0. The kept flag is only there because the helper wants a place to write to, so it can be shared by both calls as it is today.

A test should pin the map text for a nested tree, once from the root and once from a widget inside a pane, including *count and the ", " in front of a first new entry when *count is not 0 on entry. It should also pin the four combinations of set and empty values for the three-state test. For first_choice, a session_get slot that counts its calls should be asked once in the first build and not again by first_choice in a second one, and a text set between the two builds should survive if the options routine leaves it alone. The vector header is no longer needed once the list of panes is gone.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "console/detail/text.h"
@@ -298,14 +297,17 @@
 // switcher's own.
 template <class F>
 void first_choice(keldon_wobject* w, const keldon_wargs* args, F choose) noexcept {
-    // The built flag and the session value are read before the build below, which may change what
-    // they report.
-    bool was_built = w->built != 0;
+    // A later build makes no choice, so it does not ask the session for one either.
+    if (w->built) {
+        keldon_wmultipane_fill_options(w, args);
+        return;
+    }
+    // The session value is read before the build below, which may change what it reports.
     kstr own(w->session_get(w, nullptr));
     keldon_wmultipane_fill_options(w, args);
-    // A later build, a widget without a node to read the tests from, or a choice kept in the
-    // session leaves the text alone, so the user's choice is not overwritten.
-    if (was_built || w->node == nullptr || own.p != nullptr) {
+    // A widget without a node to read the tests from, or a choice kept in the session, leaves the
+    // text alone, so the user's choice is not overwritten.
+    if (w->node == nullptr || own.p != nullptr) {
         return;
     }
     try {
@@ -377,6 +379,46 @@
         return string();
     }
     return string(view(id.p));
+}
+
+// The pair of a pane in the pane map: the id of its switcher and its own key.
+string pane_pair(keldon_wobject* pane) {
+    return js_quoted(pane->parent != nullptr ? html_id(pane->parent) : string()) + ", " +
+           js_quoted(view(pane->caption));
+}
+
+// Appends the pane-map entries of the tree at w. enclosing holds the finished pairs of the panes
+// above w, innermost first; it is empty when there are none.
+void add_pane_paths(keldon_wobject* w, const string& enclosing, string* text, uint32_t* count) {
+    // A pane gets an entry too, with its own key as the first pair. All widgets below it share
+    // these pairs, so they are put together once here and handed down.
+    string own;
+    if (is_pane(w)) {
+        own = pane_pair(w);
+        if (!enclosing.empty()) {
+            own += ", " + enclosing;
+        }
+    }
+    const string& pairs = own.empty() ? enclosing : own;
+    // For a widget with the id "f" in the pane "yes" of a switcher with the id "s", the entry
+    // reads 'f_Pane', [ 's', 'yes']. Widgets outside any pane add nothing and are not counted.
+    if (!pairs.empty()) {
+        if (*count != 0) {
+            *text += ", ";
+        }
+        *text += js_quoted(html_id(w) + "_Pane") + ", [ ";
+        *text += pairs;
+        *text += "]";
+        ++*count;
+    }
+    for (uint32_t i = 0; i < child_count(w); ++i) {
+        keldon_wobject* c = child_at(w, i);
+        // Only children are tested for being a list, so a list passed in as the root is still
+        // walked.
+        if (!c->isa(c, "wlist")) {
+            add_pane_paths(c, pairs, text, count);
+        }
+    }
 }
 
 }  // namespace
@@ -492,7 +534,6 @@
 int keldon_console_tristate(keldon_wobject* w) noexcept {
     try {
         bool kept = false;
-        string a = beside_parent(w, node_attr(w->node, "testdpath"), &kept);
         string b = beside_parent(w, node_attr(w->node, "testdpath2"), &kept);
         // The second value is tested first, so a set testdpath alone still gives 0. With testdpath
         // and testdpath2 as "" and "443" the result is 1, with "80" and "443" it is 2, and with
@@ -500,47 +541,25 @@
         if (b.empty()) {
             return 0;
         }
-        return a.empty() ? 1 : 2;
+        // The first value is read only here, where it decides the result.
+        return beside_parent(w, node_attr(w->node, "testdpath"), &kept).empty() ? 1 : 2;
     } catch (...) {
         return 0;
     }
 }
 
 void keldon_wobject_js_pane_paths(keldon_wobject* w, std::string* text, uint32_t* count) {
-    std::vector<keldon_wobject*> panes;
-    // The walk starts at w itself, so a pane gets an entry too, with its own key as the first
-    // pair.
-    for (keldon_wobject* x = w; x != nullptr; x = x->parent) {
+    // The walk up starts above w, since add_pane_paths adds the pair of w itself when w is a pane.
+    string enclosing;
+    for (keldon_wobject* x = w->parent; x != nullptr; x = x->parent) {
         if (is_pane(x)) {
-            panes.push_back(x);
-        }
-    }
-    // For a widget with the id "f" in the pane "yes" of a switcher with the id "s", the entry
-    // reads 'f_Pane', [ 's', 'yes']. Widgets outside any pane add nothing and are not counted.
-    if (!panes.empty()) {
-        if (*count != 0) {
-            *text += ", ";
-        }
-        *text += js_quoted(html_id(w) + "_Pane") + ", [ ";
-        for (size_t i = 0; i < panes.size(); ++i) {
-            keldon_wobject* p = panes[i];
-            if (i != 0) {
-                *text += ", ";
+            if (!enclosing.empty()) {
+                enclosing += ", ";
             }
-            *text += js_quoted(p->parent != nullptr ? html_id(p->parent) : string()) + ", " +
-                     js_quoted(view(p->caption));
-        }
-        *text += "]";
-        ++*count;
-    }
-    for (uint32_t i = 0; i < child_count(w); ++i) {
-        keldon_wobject* c = child_at(w, i);
-        // Only children are tested for being a list, so a list passed in as the root is still
-        // walked.
-        if (!c->isa(c, "wlist")) {
-            keldon_wobject_js_pane_paths(c, text, count);
-        }
-    }
+            enclosing += pane_pair(x);
+        }
+    }
+    add_pane_paths(w, enclosing, text, count);
 }
 
 void keldon_wobject_js_collect_scripts(keldon_wobject* w, std::string* text) {
